The mosaic tests check the complete grid of cells only for the counts 2, 10, 1 and 5, set from code. None of these tells a half rounded to the even twip from a half rounded up, although the test's name promises the former. After clicks on the scroll bar's arrow or track, most counts are checked by value and label alone. Please have the complete mosaic checked at every count from 1 to 10, and also after each arrow and track click, after the picture file is replaced, and before the repaint checks. No existing check may be lost.

The cell test walks over a table of four counts, 2, 10, 1 and 5, each with a cell size in twips. For each count it looks at every cell: its first column and row are red, its middle has the inside colour, and the pixels just before it are green. That is a thorough look at a mosaic, but it lives inside one test and serves only those four counts.

The first weakness is the rounding. The test is named for a half going to the even twip, and the box is 3375 x 2655 twips outside. At 2 the quotients are 1687.5 and 1327.5, which become 1688 and 1328. At 10 they are 337.5 and 265.5, which become 338 and 266. In all four cases the even neighbour is also the upper one, so rounding halves up gives the same sizes. The counts 1 and 5 divide without a remainder and say nothing about rounding.

Among the counts 1 to 10, only 6 separates the two rules. There 3375 / 6 is 562.5 and 2655 / 6 is 442.5, so the even rule gives 562 x 442, whereas rounding up gives 563 x 443. A program that rounds halves up passes the present four cases and still draws the wrong grid at 6.

In pixels the difference shows at the third column and row. With 562 twips the third column starts at 1124 / 15, about 74.93, which the grid floors to 74. With 563 it starts at 1126 / 15, about 75.07, which gives 75. For rows, 884 / 15 floors to 58 and 886 / 15 floors to 59. If a program rounded both sizes up, the check would stop at cell 0,2 with the message that it does not start at row 58, because that pixel would still belong to the green end of the cell above.

The second weakness is in the tests that use the scroll bar as a user does. After each arrow click the present code compares the value and the label, and the comment after the loop speaks only of the mosaic at 10. The track test compares value and label at 7 and 10, and for the click back to 5 it compares the value alone. A mosaic left at the previous count would therefore go unnoticed at most steps.

The file test has a similar gap. After the file is replaced it looks at one pixel, (50, 40), and after the change to 3 it looks at one pixel, (30, 25). Form1 is described as reading the picture anew for every cell, so one blue pixel proves the new file for one cell out of nine. Checking all nine with the new inside colour fits that description much better.

I therefore move the body of the cell check into the fixture as expectMosaic, which takes the count and, optionally, the inside colour. It covers the label, the start, middle and end of every cell, and the clipping of the last column and row. The alternative is to copy a few more pixel probes into each test, but such probes are tied to particular counts and say little when they fail, whereas the existing loop names the cell and the column or row.

The expected sizes need a home that every test can reach, so cellTwips holds them for 1 to 10. I could compute them with std::nearbyint on 3375.0 / n, which rounds halves to even in the default mode. I prefer written numbers, because a formula would repeat the calculation under test and could hide the same mistake. The four sizes already in use keep their values, and the comment says why 6 matters.

I go through the remaining sizes by hand. At 3 the size is 1125 x 885, at 4 it is 844 x 664 from 843.75 and 663.75, and at 7 it is 482 x 379. At 8 it is 422 x 332 from 421.875 and 331.875, and at 9 it is 375 x 295. None of these involves a half, so ordinary nearest rounding settles them.

The clipping check needs the same care, since its bound shrinks with the cell. At 8 a cell is about 22 pixels high, so the bound is 22 / 8 - 1, which is 1, and no green pixel may show at the bottom. The last row starts near 154.9 and its green band near 174.3, beyond the last client row, 172. At 6 the green band of the last column starts near 220.1, so at most one green pixel shows in column 220, and the bound there is 3. The rule therefore holds at the new counts without being loosened.

The right and bottom limits in the helper come from the size of the image that pixels() returns, instead of the literals 220 and 172. The cell test still asserts the size 221 x 173 first, so the numbers themselves stay pinned. The helper's limits then follow the image, even if that size changes.

Moving fatal assertions into a helper has one consequence: an ASSERT there returns from the helper, not from the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong cell still ends the test as it does now and the failure also points to the calling line. The SCOPED_TRACE with the count moves into the helper, so every failure names its mosaic.

In the cell test the order of counts starts with 2, 10, 1, 5, as today, and then takes 6, 3, 9, 4, 8 and 7. Going from 10 to 1 and from 9 to 4 also draws large cells after small ones, so remains of the smaller cells at the checked pixels would show. In the arrow and track tests the helper takes the place of the separate label comparison, because it makes that comparison itself. The single-pixel checks in the file test stay beside the full ones.

What I cannot settle from the tests alone is the rounding inside DrawMosaic. The name of the cell test and the sizes at 2 and 10 suggest that the program probably converts the quotient to an integer with halves going to even, so 562 x 442 should hold, but this has to be confirmed by running the case at 6. In the repaint test I check the mosaic at 7 before taking the copy, because the later comparisons only show that the picture stays the same, not that it was right to begin with.

@@ -1,6 +1,7 @@
-// mosaic on the offscreen platform: the scroll bar's range and steps, the cell sizes measured
-// on the box's outer size (the last column and row clipped), the picture read anew for every
-// mosaic, the mosaic surviving a repaint, and a missing picture file.
+// mosaic on the offscreen platform: the scroll bar's range and steps, the whole mosaic at every
+// count from 1 to 10 and after every click on the bar, the cell sizes measured on the box's
+// outer size (the last column and row clipped), the picture read anew for every mosaic, the
+// mosaic surviving a repaint, and a missing picture file.
 
 #include "Form1.h"
 
@@ -71,6 +72,61 @@
             g.ys.push_back(int(std::floor(i * h / 15.0 + 1e-9)));
         }
         return g;
+    }
+    // The size of a cell in twips, for 1 x 1 to 10 x 10 cells: the box's outer 3375 x 2655
+    // over n, a half going to the even twip. Only 6 x 6 (562.5 x 442.5) tells that from a half
+    // going up: at 2 and at 10 the even twip is the upper one.
+    static QSize cellTwips(int n)
+    {
+        static const QSize sizes[] = {
+            {3375, 2655}, // 1
+            {1688, 1328}, // 2
+            {1125, 885},  // 3
+            {844, 664},   // 4
+            {675, 531},   // 5
+            {562, 442},   // 6
+            {482, 379},   // 7
+            {422, 332},   // 8
+            {375, 295},   // 9
+            {338, 266},   // 10
+        };
+        return sizes[n - 1];
+    }
+    // Checks the label and the whole n x n mosaic of a banded picture with that inside: where
+    // every cell starts, that the one before it ends there, and that the last ones are clipped.
+    void expectMosaic(int n, QRgb inside = Inside)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(label(), QString::number(n));
+        const QSize cell = cellTwips(n);
+        const Grid g = grid(cell.width(), cell.height(), n);
+        const int cellW = int(std::lround(g.w / 15.0)), cellH = int(std::lround(g.h / 15.0));
+        const QSize client = form().Picture1.pixels().size();
+        const int right = client.width() - 1, bottom = client.height() - 1;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                const int x = g.xs[i], y = g.ys[j];
+                const int midX = std::min(x + cellW / 2, right), midY = std::min(y + cellH / 2, bottom);
+                ASSERT_EQ(at(x, midY), Red) << "cell " << i << "," << j << " does not start at column " << x;
+                ASSERT_EQ(at(midX, y), Red) << "cell " << i << "," << j << " does not start at row " << y;
+                ASSERT_EQ(at(midX, midY), inside) << "cell " << i << "," << j;
+                if (i > 0) {
+                    ASSERT_EQ(at(x - 1, midY), Green) << "column " << x - 1 << " is not the end of cell " << i - 1;
+                }
+                if (j > 0) {
+                    ASSERT_EQ(at(midX, y - 1), Green) << "row " << y - 1 << " is not the end of cell " << j - 1;
+                }
+            }
+        // The last column and row run past the client area: less of their green band shows
+        // than the eighth of a cell that the band is.
+        auto greenRun = [&](int x, int y, int dx, int dy) {
+            int length = 0;
+            for (; x >= 0 && y >= 0 && at(x, y) == Green; x -= dx, y -= dy)
+                ++length;
+            return length;
+        };
+        EXPECT_LT(greenRun(right, g.ys.back() + cellH / 2, 1, 0), cellW / 8 - 1) << "the last column is not clipped";
+        EXPECT_LT(greenRun(g.xs.back() + cellW / 2, bottom, 0, 1), cellH / 8 - 1) << "the last row is not clipped";
     }
 
     ProgramFolder folder;
@@ -100,41 +156,11 @@
 {
     // The box is 3375 x 2655 twips outside, 221 x 173 pixels inside its border.
     ASSERT_EQ(form().Picture1.pixels().size(), QSize(221, 173));
-    struct Case {
-        int n;
-        int w, h; // twips
-    } cases[] = {{2, 1688, 1328}, {10, 338, 266}, {1, 3375, 2655}, {5, 675, 531}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
-        if (form().VScroll1.value() != c.n)
-            form().VScroll1.setValue(c.n);
-        EXPECT_EQ(label(), QString::number(c.n));
-        const Grid g = grid(c.w, c.h, c.n);
-        const int cellW = int(std::lround(c.w / 15.0)), cellH = int(std::lround(c.h / 15.0));
-        for (int i = 0; i < c.n; ++i)
-            for (int j = 0; j < c.n; ++j) {
-                const int x = g.xs[i], y = g.ys[j];
-                const int midX = std::min(x + cellW / 2, 220), midY = std::min(y + cellH / 2, 172);
-                ASSERT_EQ(at(x, midY), Red) << "cell " << i << "," << j << " does not start at column " << x;
-                ASSERT_EQ(at(midX, y), Red) << "cell " << i << "," << j << " does not start at row " << y;
-                ASSERT_EQ(at(midX, midY), Inside) << "cell " << i << "," << j;
-                if (i > 0) {
-                    ASSERT_EQ(at(x - 1, midY), Green) << "column " << x - 1 << " is not the end of cell " << i - 1;
-                }
-                if (j > 0) {
-                    ASSERT_EQ(at(midX, y - 1), Green) << "row " << y - 1 << " is not the end of cell " << j - 1;
-                }
-            }
-        // The last column and row run past the client area: less of their green band shows
-        // than the eighth of a cell that the band is.
-        auto greenRun = [&](int x, int y, int dx, int dy) {
-            int n = 0;
-            for (; x >= 0 && y >= 0 && at(x, y) == Green; x -= dx, y -= dy)
-                ++n;
-            return n;
-        };
-        EXPECT_LT(greenRun(220, g.ys.back() + cellH / 2, 1, 0), cellW / 8 - 1) << "the last column is not clipped";
-        EXPECT_LT(greenRun(g.xs.back() + cellW / 2, 172, 0, 1), cellH / 8 - 1) << "the last row is not clipped";
+    // Every count the bar can give, large cells also drawn after small ones.
+    for (int n : {2, 10, 1, 5, 6, 3, 9, 4, 8, 7}) {
+        if (form().VScroll1.value() != n)
+            form().VScroll1.setValue(n);
+        ASSERT_NO_FATAL_FAILURE(expectMosaic(n));
     }
 }
 
@@ -151,7 +177,7 @@
         for (int expected : c.steps) {
             arrowDown();
             EXPECT_EQ(form().VScroll1.value(), expected);
-            EXPECT_EQ(label(), QString::number(expected));
+            ASSERT_NO_FATAL_FAILURE(expectMosaic(expected));
         }
     }
     // The mosaic at 10 is drawn: its second column starts at pixel 22.
@@ -164,10 +190,11 @@
     for (int expected : {7, 10}) {
         clickBar(QStyle::SC_ScrollBarAddPage);
         EXPECT_EQ(form().VScroll1.value(), expected);
-        EXPECT_EQ(label(), QString::number(expected));
+        ASSERT_NO_FATAL_FAILURE(expectMosaic(expected));
     }
     clickBar(QStyle::SC_ScrollBarSubPage);
     EXPECT_EQ(form().VScroll1.value(), 5);
+    ASSERT_NO_FATAL_FAILURE(expectMosaic(5));
 }
 
 TEST_F(Mosaic, TheFileIsReadAnewAtEveryChange)
@@ -176,14 +203,19 @@
     const QRgb blue = qRgb(0, 0, 255);
     ASSERT_TRUE(folder.write("Cpp.bmp", shell::encodeBmp24(banded(blue))));
     EXPECT_EQ(at(50, 40), Inside) << "drawn again without a change";
+    ASSERT_NO_FATAL_FAILURE(expectMosaic(2, Inside));
     form().VScroll1.setValue(3);
     EXPECT_EQ(at(30, 25), blue);
+    // Every cell shows the new picture, not only the first.
+    ASSERT_NO_FATAL_FAILURE(expectMosaic(3, blue));
 }
 
 TEST_F(Mosaic, TheMosaicSurvivesAnotherWindowAndARepaintOfTheWindow)
 {
     form().VScroll1.setValue(7);
     run->settle();
+    // What has to survive is the right mosaic to begin with.
+    ASSERT_NO_FATAL_FAILURE(expectMosaic(7));
     const QImage drawn = form().Picture1.pixels().copy();
     EXPECT_EQ(shown(form().Picture1), drawn);
     // Another window lay over the left half and goes away; then the window is hidden and
